The thread-count test picks how rows arrive by comparing free-text labels, so a misspelt label compiles and quietly runs a different arrival pattern under the wrong name. Make a mistyped pattern a compile error, and keep the trace messages as they read today.

Arrivals takes its pattern as a const char*, wraps it in a std::string and compares it with "one at a time" and then with "uneven chunks". The same literals appear again in the test's loop, where they also serve as the label in SCOPED_TRACE. One string therefore does two jobs, selecting behaviour and describing it, and nothing ties the two copies of each literal together. "all at once" is not compared in either condition, so it probably reaches a final fallback branch, and any unknown string would take that same path.

That makes a typo expensive. If the loop said "one at a tine", both comparisons would be false, and the run would most likely behave like "all at once" while its trace claimed otherwise. With the correct spelling and a height of 3, the first branch yields 1, 2, 3, which is the row-by-row arrival the test is meant to cover. The bytes are supposed to be the same for any arrival, so the test would still pass and the lost coverage would go unnoticed.

I want a scoped enum for the pattern and a small table that pairs each enumerator with its readable name. Arrivals then compares enumerators: Arrival::kOneAtATime with height 3 still gives 1, 2, 3, while a misspelt enumerator does not compile. Sharing string constants would also catch typos, but Arrivals would still accept any text. I keep the if chain instead of turning it into a switch, because the branch bodies have no reason to change. The limit is that a fourth enumerator added later would still need its own branch, as the compiler does not demand one here.

The table keeps the present order and wording, so a trace still ends in, for example, ", uneven chunks, 8 threads". The thread counts 1, 2, 3, 8 and 64 stay, as do the finish check and the comparison with reference. No new test is needed, since the existing loop exercises all three patterns.

@@ -200,12 +200,25 @@
 
 uint64_t BandCount(const BandCase& c) { return c.fullBands + (c.extraRows > 0 ? 1 : 0); }
 
+enum class Arrival { kAllAtOnce, kUnevenChunks, kOneAtATime };
+
+struct ArrivalCase {
+  const char* name;
+  Arrival pattern;
+};
+
+const ArrivalCase kArrivalCases[] = {
+    {"all at once", Arrival::kAllAtOnce},
+    {"uneven chunks", Arrival::kUnevenChunks},
+    {"one at a time", Arrival::kOneAtATime},
+};
+
 // Row counts to announce, one rowsReady call each, ending with the height.
-std::vector<uint64_t> Arrivals(const char* pattern, uint64_t height, uint64_t bandRows) {
+std::vector<uint64_t> Arrivals(Arrival pattern, uint64_t height, uint64_t bandRows) {
   std::vector<uint64_t> rows;
-  if (std::string(pattern) == "one at a time") {
+  if (pattern == Arrival::kOneAtATime) {
     for (uint64_t r = 1; r <= height; ++r) rows.push_back(r);
-  } else if (std::string(pattern) == "uneven chunks") {
+  } else if (pattern == Arrival::kUnevenChunks) {
     // Steps that fall inside bands, on their edges and across several, and a repeat.
     const uint64_t steps[] = {bandRows / 3 + 1, bandRows - 1, 1, 0, 2 * bandRows + 5, 7};
     uint64_t r = 0;
@@ -230,12 +243,13 @@
       // there; the zlib trailer follows the last band's final block.
       EXPECT_GE(ChunksEndingOnASyncFlush(reference), BandCount(c) - 1);
     }
-    for (const char* pattern : {"all at once", "uneven chunks", "one at a time"}) {
+    for (const ArrivalCase& arrival : kArrivalCases) {
       for (int threads : {1, 2, 3, 8, 64}) {
-        SCOPED_TRACE(std::string(c.name) + ", " + pattern + ", " + std::to_string(threads) +
+        SCOPED_TRACE(std::string(c.name) + ", " + arrival.name + ", " + std::to_string(threads) +
                      " threads");
         PngStream stream(image.view(), threads);
-        for (uint64_t rows : Arrivals(pattern, image.height, PngBandSet::BandRows(c.width))) {
+        for (uint64_t rows :
+             Arrivals(arrival.pattern, image.height, PngBandSet::BandRows(c.width))) {
           stream.rowsReady(rows);
         }
         std::string png = "stale";
